In the scan report, a find is tied to a partition only by its first byte. When a find runs past the end of that partition, or starts in the space before one, nothing says so, and the reader has to work it out from the byte runs and the partition table. Such finds are often bad carves, so they deserve a second look. For a find that crosses a partition boundary, the report should say which stretch of the file lies in which partition, or in none, and it should give the number of such finds for the volume. Reports without such finds should stay as they are.

For each find the report calls `partitionAt(h.partitions, f.offset)` and, when that gives a partition with a positive number, writes its number as `partition` and later its start as `partition_start`. Both values follow from `f.offset` alone. The length of the find and its other runs play no part, so the report states where a find begins and leaves open whether it stays there.

That is a real gap for carved data. A carver that misses the end of a file can run on across the end of a partition into the next one, and the result is then often a file with foreign data at its tail. A reader who wants to spot such finds today has to take each `byte_run`, add `img_offset` and `len`, and compare the result with the table. The comment on `ReportHeader` states the first-byte rule openly, so I keep that rule and add what it leaves unsaid.

Take a table in which partition 1 starts at 1048576 and is 10485760 bytes long, so that it ends at 11534336, where partition 2 begins. A find at offset 11530240 with a length of 10240 has 4096 bytes left before that boundary. The present lines write `partition` 1, one `byte_run` with `len` 10240, and `partition_start` 1048576. Nothing shows that 6144 of those bytes belong to partition 2.

With the new lines the same find also gets a `partition_runs` element with two entries. The first has `file_offset` 0, `len` 4096 and `partition` 1, and the second has `file_offset` 4096, `len` 6144 and `partition` 2. The volume element gets `crossing_files` with the value 1, provided that no other find crosses a boundary.

The opposite case is a find that starts in the space before a partition. With the same table, a find at 1044480 with a length of 8192 has its first byte in no partition, so today it gets neither `partition` nor `partition_start`, even though half of it lies in partition 1. The new entries are `file_offset` 0 with `len` 4096 and no `partition` attribute, then `file_offset` 4096 with `len` 4096 and `partition` 1. I leave the attribute out for the first stretch instead of writing 0, because the existing code also names a partition only when its number is above 0.

I considered changing what `partition` means, or writing that element several times, once for each partition touched. Either would alter an element that readers of the report may already use, and its place in the schema probably allows only one. A separate element in our own namespace, placed after `partition_start` at the end of the `fileobject`, leaves the existing elements with the values they have now.

Another option is to split each `byte_run` at the boundaries and put the partition number on the pieces. That would change the number of runs for a find that is physically one piece, and a reader who counts runs to detect fragmentation would be misled. The `byte_runs` element should keep describing the layout in the input, while the new element describes how the file is spread over the table.

The splitting happens in `partitionRuns`. It walks the runs in file order, asks `partitionAt` for the partition at the current offset, and takes as many bytes as `untilBoundary` allows before the next start or end of a partition. Reusing `partitionAt` matters, because the first stretch of a find then agrees with the `partition` element written for the same find. Neighbouring stretches with the same number are joined, so a find in many fragments that all lie in one partition yields a single entry, and nothing is written for it.

That joining also makes the crossing test simple: a find crosses a boundary exactly when the result has more than one entry. A find that lies wholly in one partition, one that lies wholly between partitions, and any find in an input without a table all give a single entry. A find of length 0 gives none. The new element and attribute are therefore absent in all of these cases, and such a report comes out as before.

I have `untilBoundary` work in distances from the current offset instead of computing `p.start + p.size`. Partition sizes come from the disk, and a damaged table could hold values whose sum wraps around 64 bits. A start counts only when it lies ahead of the offset, and an end counts only when the offset is inside the partition, so both distances are at least 1. The loop in `partitionRuns` therefore always moves forward and `left` reaches 0.

The list of runs is needed in two more places now: to count the crossing finds before the volume's children are written, and to describe each find. The expression that falls back to one run from `f.offset` and `f.length` moves into `runsOf`, so that the count and the written runs cannot drift apart. Inside the loop `runs` keeps its name and its contents, and the `byte_run` output that follows it works on the same data.

The count has to be known early because `QXmlStreamWriter` accepts attributes only before the element gets its first child, and `sector_size` follows directly. That means `partitionRuns` runs twice for each find, once in `crossingFiles` and once in the loop. Keeping the results in a parallel list would avoid this, but it would tie the loop to an index for the sake of some cheap integer arithmetic. I write `crossing_files` only when it is above 0, in the same way as `input_shrank_to` appears only when the input shrank.

The comment above the `partitionAt` call has to change as well. It speaks of the partition the find lies in, which is too strong once the report itself can say that a find lies in two. I reword it to name the first byte and to point to the longer account at the end of the `fileobject`. The signature of `writeDfxmlReport` stays, so the call in the command line program and the one in the runs test compile as they are.

A test should write a report with two adjacent partitions and the find from the first example, and check both entries, the count on the volume, and the unchanged `partition` value of 1. A second case should cover the find that starts before partition 1 and check that its first entry has no `partition` attribute. A third should use a find with two runs inside one partition and check that neither the element nor the attribute appears. It is also worth adding a find whose last byte is the last byte of its partition, since an off-by-one in `untilBoundary` would show up there.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <cstdio>
@@ -73,6 +74,66 @@
     for (const PartitionInfo &p : parts)
         if (offset >= p.start && offset - p.start < p.size && (!best || p.size < best->size)) best = &p;
     return best;
+}
+
+// The pieces of a find in file order; a find in one piece is a single run.
+QList<ByteRun> runsOf(const CarvedFile &f) {
+    return f.runs.isEmpty() ? QList<ByteRun>{ByteRun{f.offset, f.length}} : f.runs;
+}
+
+// How many of the `left` bytes at `offset` come before the next start or end
+// of a partition; all of them when none is that near.  Counted in distances
+// from `offset`: in a damaged table start + size may not fit 64 bits.
+quint64 untilBoundary(const QList<PartitionInfo> &parts, quint64 offset, quint64 left) {
+    quint64 length = left;
+    for (const PartitionInfo &p : parts) {
+        if (offset < p.start)
+            length = std::min(length, p.start - offset);
+        else if (offset - p.start < p.size)
+            length = std::min(length, p.size - (offset - p.start));
+    }
+    return length;
+}
+
+// A stretch of a carved file that lies in one partition, or in none.
+struct PartitionRun {
+    int number = 0;  // in the table; 0: outside every partition
+    quint64 fileOffset = 0;
+    quint64 length = 0;
+};
+
+// The file cut where it passes from one partition to another, or to the
+// space between them, in file order.  Pieces that follow each other in the
+// same partition are one stretch, however they lie in the input, so a find
+// that crosses no boundary has one at most.
+QList<PartitionRun> partitionRuns(const QList<PartitionInfo> &parts, const QList<ByteRun> &runs) {
+    QList<PartitionRun> out;
+    quint64 fileOffset = 0;
+    for (const ByteRun &run : runs) {
+        quint64 offset = run.imgOffset;
+        quint64 left = run.length;
+        while (left > 0) {
+            const PartitionInfo *part = partitionAt(parts, offset);
+            const int number = part && part->number > 0 ? part->number : 0;
+            const quint64 length = untilBoundary(parts, offset, left);
+            if (!out.isEmpty() && out.last().number == number)
+                out.last().length += length;
+            else
+                out.append(PartitionRun{number, fileOffset, length});
+            offset += length;
+            fileOffset += length;
+            left -= length;
+        }
+    }
+    return out;
+}
+
+// How many of the finds cross the start or the end of a partition.
+quint64 crossingFiles(const QList<PartitionInfo> &parts, const QList<CarvedFile> &files) {
+    quint64 count = 0;
+    for (const CarvedFile &f : files)
+        if (partitionRuns(parts, runsOf(f)).size() > 1) ++count;
+    return count;
 }
 
 }  // namespace
@@ -152,6 +213,10 @@
     w.writeAttribute(QString::fromLatin1(kLmrNs), QStringLiteral("outcome"), h.outcome);
     if (h.shrankTo >= 0)
         w.writeAttribute(QString::fromLatin1(kLmrNs), QStringLiteral("input_shrank_to"), QString::number(h.shrankTo));
+    // Finds that do not keep to one partition; said only when there are any.
+    const quint64 crossing = crossingFiles(h.partitions, files);
+    if (crossing)
+        w.writeAttribute(QString::fromLatin1(kLmrNs), QStringLiteral("crossing_files"), QString::number(crossing));
     if (h.sectorSize)
         w.writeTextElement(QString::fromLatin1(kDfxmlNs), QStringLiteral("sector_size"), QString::number(h.sectorSize));
     if (h.blockSize)
@@ -159,8 +224,10 @@
     for (const CarvedFile &f : files) {
         w.writeStartElement(QString::fromLatin1(kDfxmlNs), QStringLiteral("fileobject"));
         w.writeTextElement(QString::fromLatin1(kDfxmlNs), QStringLiteral("filename"), xmlSafe(f.name));
-        // The partition the find lies in, by its number in the table; its
-        // start beside it, so a reader needs not look the table up.
+        // The partition that holds the find's first byte, by its number in
+        // the table; its start is given below, so a reader needs not look the
+        // table up.  A find that does not keep to one partition has them all
+        // listed at the end.
         const PartitionInfo *part = partitionAt(h.partitions, f.offset);
         if (part && part->number > 0)
             w.writeTextElement(QString::fromLatin1(kDfxmlNs), QStringLiteral("partition"), QString::number(part->number));
@@ -173,7 +240,7 @@
         w.writeStartElement(QString::fromLatin1(kDfxmlNs), QStringLiteral("byte_runs"));
         // A find in several pieces: each run where it lies in the input and
         // where it goes in the file, in file order.
-        const QList<ByteRun> runs = f.runs.isEmpty() ? QList<ByteRun>{ByteRun{f.offset, f.length}} : f.runs;
+        const QList<ByteRun> runs = runsOf(f);
         quint64 fileOffset = 0;
         for (const ByteRun &run : runs) {
             w.writeEmptyElement(QString::fromLatin1(kDfxmlNs), QStringLiteral("byte_run"));
@@ -197,6 +264,20 @@
         }
         if (part && part->number > 0)
             w.writeTextElement(QString::fromLatin1(kLmrNs), QStringLiteral("partition_start"), QString::number(part->start));
+        // A find that crosses a partition's start or end: which stretch of
+        // the file lies in which partition.  A stretch outside every
+        // partition names none.
+        const QList<PartitionRun> stretches = partitionRuns(h.partitions, runs);
+        if (stretches.size() > 1) {
+            w.writeStartElement(QString::fromLatin1(kLmrNs), QStringLiteral("partition_runs"));
+            for (const PartitionRun &s : stretches) {
+                w.writeEmptyElement(QString::fromLatin1(kLmrNs), QStringLiteral("partition_run"));
+                w.writeAttribute(QStringLiteral("file_offset"), QString::number(s.fileOffset));
+                w.writeAttribute(QStringLiteral("len"), QString::number(s.length));
+                if (s.number > 0) w.writeAttribute(QStringLiteral("partition"), QString::number(s.number));
+            }
+            w.writeEndElement();
+        }
         w.writeEndElement();
     }
     w.writeEndElement();  // volume
